The wave display tests spell out their inputs by hand more than once. The trigger test builds two identical rings of 100s just to cover the case with a crossing and the case without one. The drawing test fills its stereo ring with its own loop and then checks pixels through a run of near-identical assertions, most of which do not say what the pixel stands for. Please simplify these two tests so that the sample data and the expected pixels are easy to read and extend. Each existing check must stay, with the same inputs and expected values.

The two PlayerWaveDisplay tests both need a full ring of kWaveRingSize samples, and each builds it in its own way. The trigger test fills `ring` with 100 and plants a zero crossing around position 500. It then allocates a second vector, `flat`, with exactly the same fill, only to show that the start stays at 800 when nothing qualifies. The drawing test starts from zeros and overwrites them in a loop that steps by two, because its pattern has one value for the left channel and another for the right.

What these setups share is that the ring repeats one sample frame. In the mono case the frame is a single 100, and in the stereo case it is 32767 followed by -32768. I add a small helper, `RingOf`, that takes the frame as a vector with one value per channel and repeats it over the ring. The tests then state the signal, and the index arithmetic lives in one place. A helper taking only a fill value would serve the trigger test but leave the stereo loop where it is, so it would solve half the problem.

The helper writes `frame[i % frame.size()]` to position i. For the stereo frame, positions 0, 1 and 2 get 32767, -32768 and 32767, which is what the present loop stores there. For the mono frame, i modulo 1 is always 0, so every sample is 100, as with the present constructor call. kWaveRingSize is 131072, an even number, so the stereo pattern ends on a complete frame in both versions.

The braces in `RingOf({100})` deserve a second look, since a vector can also be constructed from a count. With a braced list, the initializer-list constructor is preferred, so the argument is one sample of value 100 and not a hundred zeros. Both 32767 and -32768 are constants that fit int16_t, so there is no narrowing error. An empty frame would make the modulo divide by zero, but both tests pass at least one channel, and I see no reason to guard a local test helper against a signal with no channels.

In the trigger test, the second vector disappears once the quiet case runs first. A ring of 100s has no negative sample, so no position can have exactly one of B and C below zero, and `WaveTriggerStart(ring, 800, 1)` is expected to give 800. The test then writes 2000, -5, 5 and -2000 into the same ring and expects 500. The function takes the ring by const reference, so the first call cannot disturb the data for the second. Only the order of the two checks changes, not their inputs or results.

The pixel checks in the drawing test differ only in coordinates and in whether white is expected. The file already has a pattern for this: `TRectCase` describes named cases that a test lists in an array called `cases`. I follow it with `TPixelCase`, which holds a name, X, Y and the expected `White`. Keeping the `white` lambda and adding a message to each assertion would also explain failures, but it would still repeat the call for each pixel.

Each of the five points keeps its meaning. At (10, 30) the present test expects white through EXPECT_TRUE, and the new row has `White` set to true. At (10, 20) it expects the opposite, so that row has false. The comparison itself is unchanged: the byte at X * 3 in the scan line must equal 255 exactly when white is expected. These are EXPECT checks, so one wrong pixel does not hide the others, and the loop adds the case name to the failure message.

The comment about band height 50 and half scale 22 stays beside the table, because it explains why rows 30 and 70 lie inside the bars while 20 and 80 lie outside. No new test is needed, since the wave display behaves as before. What has to hold is that the two trigger expectations and the five pixel expectations still pass with their present values.

@@ -12,6 +12,19 @@
   int AreaW, AreaH, SarNum, SarDen, PicW, PicH;
   TDisplayRect Expected;
 };
+
+struct TPixelCase {
+  const char* Name;
+  int X, Y;
+  bool White;
+};
+
+// A wave ring that repeats one sample frame, given as one value per channel.
+std::vector<int16_t> RingOf(const std::vector<int16_t>& frame) {
+  std::vector<int16_t> ring(kWaveRingSize);
+  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = frame[i % frame.size()];
+  return ring;
+}
 
 TEST(PlayerDisplayRect, FollowsTheAspectRatioRule) {
   const TRectCase cases[] = {
@@ -38,34 +51,33 @@
 }
 
 TEST(PlayerWaveDisplay, TriggerPicksTheSteepestZeroCrossing) {
-  std::vector<int16_t> ring(kWaveRingSize, 100);
+  auto ring = RingOf({100});
+  // Nothing qualifies: the start stays.
+  EXPECT_EQ(WaveTriggerStart(ring, 800, 1), 800);
   // Mono: a single place (p = 500) where B (p+4) and C (p+5) straddle zero, with A - D high.
   ring[500] = 2000;
   ring[504] = -5;
   ring[505] = 5;
   ring[509] = -2000;
   EXPECT_EQ(WaveTriggerStart(ring, 800, 1), 500);
-  // Nothing qualifies: the start stays.
-  std::vector<int16_t> flat(kWaveRingSize, 100);
-  EXPECT_EQ(WaveTriggerStart(flat, 800, 1), 800);
 }
 
 TEST(PlayerWaveDisplay, DrawsBarsPerChannelAndSeparators) {
-  std::vector<int16_t> ring(kWaveRingSize, 0);
   // Stereo: left full positive, right full negative.
-  for (int i = 0; i < kWaveRingSize; i += 2) {
-    ring[i] = 32767;
-    ring[i + 1] = -32768;
-  }
+  const auto ring = RingOf({32767, -32768});
   platform::TBitmap24 bitmap(40, 100);
   DrawWave(bitmap, ring, 0, 2);
-  auto white = [&](int x, int y) { return bitmap.ScanLine(y)[x * 3] == 255; };
   // Band height 50, half scale 22: left bars below its centre line (25..46), right above (53..74).
-  EXPECT_TRUE(white(10, 30));
-  EXPECT_FALSE(white(10, 20));
-  EXPECT_TRUE(white(10, 70));
-  EXPECT_FALSE(white(10, 80));
-  EXPECT_TRUE(white(3, 50));  // the separator between the bands
+  const TPixelCase cases[] = {
+      {"left bar", 10, 30, true},
+      {"above the left centre line", 10, 20, false},
+      {"right bar", 10, 70, true},
+      {"below the right centre line", 10, 80, false},
+      {"separator between the bands", 3, 50, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bitmap.ScanLine(c.Y)[c.X * 3] == 255, c.White) << c.Name;
+  }
 }
 
 }  // namespace
